A port's settings text is accepted only as four comma-separated parts, such as "9600,n,8,1". Device manuals and other terminal programs usually write the same thing as "9600 8N1", and today that text is refused, so the user has to reorder it by hand.

Please accept the usual short notation too: the baud rate, then a comma or white space, then the frame as 8N1, 8-N-1 or 8/N/1. The port should report settings given this way in the four-part order, so that code reading them back meets one layout. Four-part texts must keep working and be reported as given.

ParseLineSettings starts by splitting the text at commas and returns false unless that gives exactly four parts. The order of those parts is baud, parity, data bits, stop bits. That is one legitimate way to write a line setting, but the common notation puts the data bits first and runs the three frame values together, as in 8N1. Such a text never reaches the checks on the individual values, because the count of parts already rejects it.

Take "19200,8E1" as an example. Under the present lines the split gives two parts, ParseLineSettings returns false, and SetSettings returns false before it stores anything. The same happens to "115200 8-N-1", which contains no comma and therefore yields a single part. Both texts describe a line completely, so the refusal comes from the layout and not from any missing information.

The smallest sound approach is to bring a short text into the four-part order before the values are examined. A helper returns the parts in the order baud, parity, data bits, stop bits, whichever form came in, and an empty list when the text has neither form. The existing test for four parts then rejects the empty list without any new failure path. The value checks after it probably need no alteration, since they receive the same kind of parts as before.

The alternative is a second parser for the short form that fills LineSettings itself. I decide against it because it would need its own tests for the baud rate, the parity letter and the bit counts, and the two sets of rules could drift apart. Reordering strings keeps one place that decides which values are valid. With "19200,8E1" the helper gives "19200", "E", "8", "1", which is exactly what it gives for "19200,E,8,1".

Separators need some care. If the text has four comma-separated parts, the helper returns them untouched, so that path behaves as it does today, including any spaces inside the parts. If there is no comma, the text is simplified and split at spaces, which makes tabs and repeated blanks harmless. In either short case exactly two parts must result. "9600 n 8 1" therefore stays refused: it is neither the comma form nor a baud rate followed by one frame.

The frame itself is either three characters or five. For five characters, the second and fourth must be the same separator, and that separator must be a hyphen or a slash, so "8-N/1" is refused. For three characters I do not test what they are, because the value checks are there for that. A text such as "9600,8-1" becomes a parity of "-", which those checks should turn down, since it is not a parity letter. "9600,n" has a frame of one character, so it yields no parts and still fails at the count.

What SetSettings stores also matters. At present it keeps the text as it came, and Settings() hands that back. If a short text were kept verbatim, any reader that splits the stored settings at commas would suddenly meet a second layout. I therefore store the parts joined with commas. "115200 8-N-1" is then kept as "115200,N,8,1", with the letter's case as the user typed it. For a text already in four parts, splitting at commas and joining with commas gives back the identical string, so callers that pass the long form today read back what they passed.

The order of operations in SetSettings stays: parse first, store second, then apply to an open line. A refused text thus leaves the stored settings alone. Open parses the stored text again and ignores the result. That remains safe, because the stored text is either the initial one or one that has parsed and been rejoined from those same parts. The reason belongs beside the call in Open, where a reader would wonder about the ignored result, so I put it there and let the comment in SetSettings explain the form that is kept.

The callers I know of are the terminal session and the port sharing code, which both pass a text to SetSettings. Neither has to change for the new notation to work through the port. If some dialog checks the text by its own rules before it gets that far, the short form would still be stopped there, and that has to be checked separately.

A test should pin that "19200,8E1", "19200 8E1", "19200 8-E-1" and "19200 8/E/1" all give baud 19200, parity 'e', 8 data bits and 1 stop bit, and that Settings() then returns "19200,E,8,1". It should also pin that "19200,e,7,2" comes back unchanged. For refusals, "9600 n 8 1", "9600,8-N/1", "9600,n" and "9600 8N" are worth covering, together with the fact that Settings() keeps its previous value after each of them.

@@ -1,9 +1,10 @@
 /*
  * Wraps one serial line as a Qt object, checks its settings text and turns what the line tells
  * into PortEvent codes. The line is made on the first Open and then reused, while name and
- * settings are kept here and handed over at each opening. Calls on a closed port do nothing or
- * return empty results. Failures come in through OnFailure, which closes the port before reporting
- * those that lose the line and leaves it open for an overflow.
+ * settings are kept here and handed over at each opening. A settings text may come in the long
+ * form "9600,n,8,1" or in a short one such as "9600 8N1", and is kept in the long form. Calls on a
+ * closed port do nothing or return empty results. Failures come in through OnFailure, which closes
+ * the port before reporting those that lose the line and leaves it open for an overflow.
  */
 #include "comms/core/SerialPortControl.h"
 
@@ -13,9 +14,44 @@
 
 namespace morva {
 
+namespace {
+
+// The data bits, parity and stop bits of a frame written as "8N1", "8-N-1" or "8/N/1"; empty for
+// a text of another shape. The values themselves are not checked here.
+QStringList FrameParts(const QString& frame)
+{
+    if (frame.size() == 3)
+        return {frame.left(1), frame.mid(1, 1), frame.right(1)};
+    if (frame.size() != 5 || frame[1] != frame[3])
+        return {};
+    if (frame[1] != u'-' && frame[1] != u'/')
+        return {};
+    return {frame.left(1), frame.mid(2, 1), frame.right(1)};
+}
+
+// The parts of a settings text in the order of the long form: baud, parity, data bits, stop bits.
+// Empty when the text has neither the long form nor a short one.
+QStringList SettingsParts(const QString& text)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() == 4)
+        return parts;
+    // A short form is the baud rate and the frame, with a comma or white space between them.
+    const QStringList halves = parts.size() == 1 ? text.simplified().split(u' ') : parts;
+    if (halves.size() != 2)
+        return {};
+    const QStringList frame = FrameParts(halves[1].trimmed());
+    if (frame.isEmpty())
+        return {};
+    // The short form names the data bits before the parity, the long form after it.
+    return {halves[0].trimmed(), frame[1], frame[0], frame[2]};
+}
+
+} // namespace
+
 bool ParseLineSettings(const QString& text, LineSettings& settings)
 {
-    const QStringList parts = text.split(u',');
+    const QStringList parts = SettingsParts(text);
     if (parts.size() != 4)
         return false;
     bool ok = false;
@@ -83,9 +119,10 @@
     LineSettings parsed;
     if (!ParseLineSettings(text, parsed))
         return false;
-    // Stored only after it has parsed, which is why Open can parse it again without looking at the
-    // result. A closed port takes the new settings at its next Open.
-    settings_ = text;
+    // Stored only after it has parsed, and in the long form, so that who reads the settings back
+    // meets one order of the parts. A text given in the long form comes out of this unchanged. A
+    // closed port takes the new settings at its next Open.
+    settings_ = SettingsParts(text).join(u',');
     if (IsOpen())
         line_->Apply(parsed);
     return true;
@@ -106,6 +143,7 @@
     if (!device)
         return false;
     LineSettings s;
+    // The result needs no look: settings_ is the initial text or one that SetSettings has parsed.
     ParseLineSettings(settings_, s);
     return device->Open(portName_, s);
 }
